The shortcut tests check a replaced or removed shortcut only by asking whether the system would let its keys be taken again. They never press the keys afterwards, so a new shortcut that is registered but does not reach the window would pass. Please cover this with real key presses: after a replacement the new keys answer and the old ones do not, and after removal the last keys do nothing.

The present checks on replacing and removing a shortcut all go through `keys_are_free`. After the switch to Super+F9, Alt+F8 must be free and Super+F9 must be held, and after an empty text Super+F9 must be free as well. That shows who holds the keys in the system, but not that a press of the held keys arrives at the window. The two can differ: if a replacement were registered in a way that the window's `WM_HOTKEY` handling did not recognise, the keys would be held and still do nothing.

I therefore want a case that presses keys with `xdotool` after each step. The obstacle is the usual effect of the shortcut, which hides the window when it is in front. Wine sees keys from the display only while one of its windows has the X focus, so a press that hides the window makes the next press meaningless. Posting `WM_HOTKEY` by hand would avoid that, but it would also skip the registration, which is the very thing under test. Instead I let the fixture replace the hook with one that increments a counter. `MainWindowHooks` is read at every message, so setting the hook after creation is fine. The counter is a fixture member rather than a local variable of the test, so the hook does not refer to a variable that is gone by the time `TearDown` runs.

The sequence starts with Ctrl+Alt+T, and one press must bring `hot_keys` to 1. This first step matters, because it shows that presses get through before I rely on their absence. After Ctrl+Alt+G takes over, pressing the old keys must leave the count at 1, and pressing the new ones must bring it to 2. After the empty text, pressing Ctrl+Alt+G again must leave it at 2. If the replacement were held by the system but never reached the window, the present checks would still pass, whereas the new case would stay at 1 and fail when its 5 second limit runs out.

A missing message can only be checked by waiting. `xdotool` already pumps messages until its script ends, and I add 300 ms after that, so a press that wrongly still answers has time to be counted. A silent press could also mean that the window lost its place in front, so the case ends by checking `in_front()`. That makes the final unchanged count stronger evidence that the shortcut is really gone.

I use letter keys with Ctrl and Alt, because Ctrl+Alt with a function key can switch the virtual terminal on an X server. The existing checks stay as they are, since they cover the system's side and this case covers the window's side. Nothing in the program has to change: `set_global_shortcut` is documented as replacing the registered shortcut, and as removing it when the text is empty.

@@ -42,6 +42,12 @@
   void TearDown() override {
     if (window) (void)set_shortcut(*window, "");
   }
+  // From now on a press is only counted: the window stays in front and keeps the X focus, so
+  // Wine sees the next keys too.
+  void count_hot_keys() {
+    window->hooks.hot_key = [this] { ++hot_keys; };
+  }
+  int hot_keys = 0;
   bool in_front() const {
     return IsWindowVisible(window->hwnd) && GetForegroundWindow() == window->hwnd;
   }
@@ -87,5 +93,28 @@
   EXPECT_TRUE(keys_are_free(MOD_WIN, VK_F9));
 }
 
+TEST_F(GlobalShortcutTest, OnlyTheKeysSetLastAnswerAndNoneAfterRemoval) {
+  count_hot_keys();
+  ASSERT_TRUE(set_shortcut(*window, "Ctrl+Alt+T").ok());
+  ASSERT_TRUE(pump_until([&] { return in_front(); }));
+  ASSERT_EQ(xdotool("key ctrl+alt+t").exit_code, 0);
+  ASSERT_TRUE(pump_until([&] { return hot_keys == 1; }, 5s));
+
+  // Replaced: the keys before are silent, the new ones reach the window.
+  ASSERT_TRUE(set_shortcut(*window, "Ctrl+Alt+G").ok());
+  ASSERT_EQ(xdotool("key ctrl+alt+t").exit_code, 0);
+  pump_for(300ms);
+  EXPECT_EQ(hot_keys, 1) << "the replaced keys still answer";
+  ASSERT_EQ(xdotool("key ctrl+alt+g").exit_code, 0);
+  EXPECT_TRUE(pump_until([&] { return hot_keys == 2; }, 5s));
+
+  // Removed: the same keys do nothing, though the window is still there to get them.
+  ASSERT_TRUE(set_shortcut(*window, "").ok());
+  ASSERT_EQ(xdotool("key ctrl+alt+g").exit_code, 0);
+  pump_for(300ms);
+  EXPECT_EQ(hot_keys, 2) << "the removed keys still answer";
+  EXPECT_TRUE(in_front());
+}
+
 }  // namespace
 }  // namespace tuckbox::win32
